A context is meant to be cancelled whenever the context it was derived from is cancelled. That fails once an intermediate context has been dropped. With `root.WithCancel().WithCancel()`, the middle context is gone as soon as the expression ends, and cancelling `root` afterwards never reaches the result: `Err()` stays empty and `Wait()` without a deadline blocks forever. Cancelling a context should reach every context derived from it that is still held, however many in between have gone away. The first reason recorded on a context must still be kept. Holding a context should not keep discarded ancestors in memory.

Cancellation here is a tree of `CancelState` nodes, and the only links in it point downwards. A parent keeps a `std::vector<std::weak_ptr<CancelState>>` of children, and a child holds nothing that refers back to its parent. `WithCancel` makes a fresh node, pushes it into the current node's `children`, and returns a `Context` whose `cancel_` is the only strong reference to that node.

The weak references are right for ownership, since a parent should not keep finished children alive. The trouble is that reachability depends on them too. `cancel` walks `toCancel`, calls `weak.lock()`, and silently skips any entry that has expired. An expired entry can have had children of its own, and the only record of those children was the vector inside the node that has just been destroyed.

Take `leaf = root.WithCancel().WithCancel()`. The first call registers a middle node with `root`, and the second registers the leaf with the middle node. At the end of the full expression the temporary `Context` goes away and the middle node with it. `root.Cancel()` then finds one expired entry and stops. `leaf.Err()` returns an empty error, and `leaf.Wait()` sleeps on a condition variable that nobody will notify through `root`.

`WithDeadline` begins with `WithCancel`, so it has the same hole. With `root.WithCancel().WithDeadline(now + 5s)`, cancelling `root` after one second has no effect on the result, which only ends when the five seconds have passed and then reports `ErrDeadlineExceeded`. Reassigning one variable through several derivations drops the middle nodes in the same way. The request code derives its context with `ctx.WithDeadline(*r.deadline)`, so a loss of this sort would show up as work that outlives a shutdown.

The obvious small repair is a strong `shared_ptr` from each child to its parent. It closes the hole, but every discarded ancestor then stays in memory for as long as any descendant is held. A loop that keeps deriving from its own context would build an ever longer chain, and releasing that chain would destroy it recursively. Nobody can call `Cancel` on a node that no `Context` points at, so there is no reason to retain it.

I prefer to let a dying node hand its children to its own parent. The tree then consists only of nodes that are still held, plus any that are just being destroyed, and each of them hangs under its nearest surviving ancestor. If the dying node has no parent, its children simply become roots. That is the normal case for `app::Context().WithCancel()`, where the temporary root disappears at once and nobody could have cancelled it anyway.

Handing children over touches three levels at once: the dying node, its parent and its children. With one mutex per node, that would need a lock order that also holds while links are changing underneath it. I therefore give all nodes of one tree the same mutex, held through a `shared_ptr` that a child copies from its parent. The mutex outlives whichever node created it, and a root that has gone away does not matter.

Under that single lock, plain pointers are sufficient for `parent` and `children`. A node's destructor takes the lock before it unlinks anything, so a node found by a walk or through `parent` cannot have its members torn down meanwhile. Its reference count may already be zero while its destructor waits for the lock. In that case the object is still whole, and setting `err` on it or notifying its `cv` is harmless. The lock is released at the end of the destructor body, and by then nothing in the tree refers to the node.

The child list becomes a `std::list` with each node remembering its own position in `self`. Two properties decide this. Splicing one list into another allocates nothing, which matters in a destructor, where a thrown `std::bad_alloc` would terminate the process. List iterators also survive a splice, so the `self` of each child that moves stays valid. Removal takes constant time, and the sweep for expired entries in `WithCancel` has no work left, so `std::remove_if` and `<algorithm>` go with it.

`WithCancel` also loses its separate path for a parent that is already cancelled. The new node copies the parent's `err` and links itself within one holding of the lock. A cancellation on another thread therefore comes either wholly before, in which case the error is copied, or wholly after, in which case the walk finds the child. If the list insertion throws, the parent is unchanged and the half-built node was never reachable.

The rule that the first reason wins has to survive. The walk stops at a node that already has `err`, and that is safe because everything below such a node has an error as well: a cancellation marks the whole subtree under the lock, and later children copy the error. Handing children upwards keeps this true. For example, if the middle context is cancelled with a reason R and then dropped, its leaf already stores R, and a later `root.Cancel()` leaves R in place. Today the leaf also keeps R, so this result does not change.

One effect is visible between threads. Today `cancel` releases the parent's lock before it visits the children, so another thread can briefly see the parent cancelled and a child not. With the shared mutex the whole subtree ends as one step, as seen through `Err`. The cost is that unrelated contexts of one tree contend for one mutex, and that `notify_all` runs while it is held. The critical sections are short, apart from a walk over a large tree, and `wait` releases the mutex while it sleeps, so I accept that.

`Err`, `WaitFor` and `Wait` only need to lock the mutex through the pointer. Their conditions stay the same, each waiter still sleeps on its own node's `cv`, and `Err` still looks at the stored error before the deadline. Deadlines need nothing further, because `WithCancel` copies the whole `Context` before replacing `cancel_`, so the child keeps its own `deadline_`. `CancelState` is only declared in the header, so callers see no difference in the interface.

Tests should pin down the leaf of `root.WithCancel().WithCancel()` reporting `ErrCanceled` after `root.Cancel()`, and the same with several dropped levels and with `WithDeadline` as the last step. A thread blocked in `Wait` on such a leaf should wake. Another case should cancel the middle context with its own reason, drop it, cancel `root`, and expect the first reason on the leaf. Cancelling a sibling must leave the leaf untouched. A run that derives, drops and cancels contexts from several threads, ideally under a thread sanitizer, would exercise the destructor against the walk.

@@ -1,45 +1,69 @@
 /*
  * Implements cancellation as a tree of shared CancelState nodes. Every copy of a Context points at
- * one node, and WithCancel makes a new node registered in its parent's child list. Cancelling
- * records the first error, wakes waiters and walks down to the live children. Deadlines and values
+ * one node, and WithCancel makes a new node registered in its parent's child list. A node that goes
+ * away hands its children to its own parent, so cancelling still reaches them when a context in
+ * between is gone. All nodes of one tree share a mutex, which guards the links and the errors.
+ * Cancelling records the first error, wakes waiters and walks down the tree. Deadlines and values
  * are held in the Context itself, so copies get their own copy of them. Err checks the shared
  * error first and the deadline second.
  */
 #include "internal/app/context.h"
 
-#include <algorithm>
 #include <iostream>
+#include <list>
 
 #include "internal/app/application.h"
 
 namespace kesh::app {
 
 struct Context::CancelState {
-    std::mutex mutex;
+    // One per tree, shared by its nodes: it has to outlive whichever node made it.
+    const std::shared_ptr<std::mutex> mutex;
     std::condition_variable cv;
-    errors::Error err;                                 // set once, by the first Cancel
-    std::vector<std::weak_ptr<CancelState>> children;  // cancelled with this one
+    // Everything below is guarded by *mutex. The pointers own nothing: a node unlinks itself, under
+    // the mutex, before it goes away.
+    errors::Error err;                         // set once, by the first Cancel or from the parent
+    CancelState* parent = nullptr;             // nearest ancestor still held; null for a root
+    std::list<CancelState*> children;          // cancelled with this one
+    std::list<CancelState*>::iterator self{};  // our place in parent->children, if there is a parent
 
-    // Only the first call has an effect: a later one sees err set and returns, so the first reason
-    // stays and the children are walked at most once.
+    CancelState() : mutex(std::make_shared<std::mutex>()) {}
+
+    // A child of from. It starts out cancelled when from already is.
+    explicit CancelState(CancelState* from) : mutex(from->mutex), parent(from) {
+        std::lock_guard lock(*mutex);
+        err = parent->err;
+        self = parent->children.insert(parent->children.end(), this);
+    }
+
+    // Nobody can cancel this node any more, but its ancestors still must reach its children.
+    ~CancelState() {
+        std::lock_guard lock(*mutex);
+        for (CancelState* child : children) {
+            child->parent = parent;
+        }
+        if (parent) {
+            parent->children.erase(self);
+            // Allocates nothing and keeps each child's self valid.
+            parent->children.splice(parent->children.end(), children);
+        }
+    }
+
     void cancel(const errors::Error& reason) {
-        std::vector<std::weak_ptr<CancelState>> toCancel;
-        {
-            std::lock_guard lock(mutex);
-            if (err) {
-                return;
-            }
-            err = reason ? reason : errors::ErrCanceled;
-            toCancel.swap(children);
+        std::lock_guard lock(*mutex);
+        end(reason ? reason : errors::ErrCanceled);
+    }
+
+    // Called with the mutex held. Stops at a node that has ended before: the first reason stays, and
+    // everything below such a node has ended too.
+    void end(const errors::Error& reason) {
+        if (err) {
+            return;
         }
+        err = reason;
         cv.notify_all();
-        // Outside our lock: a child takes its own.
-        for (const auto& weak : toCancel) {
-            if (auto child = weak.lock()) {
-                // Passes this node's stored error rather than the caller's reason, so every
-                // descendant reports the same error.
-                child->cancel(err);
-            }
+        for (CancelState* child : children) {
+            child->end(reason);
         }
     }
 };
@@ -48,22 +72,7 @@
 
 Context Context::WithCancel() const {
     Context child = *this;
-    child.cancel_ = std::make_shared<CancelState>();
-    errors::Error parentErr;
-    {
-        std::lock_guard lock(cancel_->mutex);
-        parentErr = cancel_->err;
-        if (!parentErr) {
-            auto& list = cancel_->children;
-            // Expired entries are dropped on each registration, so a long-lived parent's list does
-            // not grow with children that are gone.
-            list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-            list.push_back(child.cancel_);
-        }
-    }
-    if (parentErr) {
-        child.cancel_->cancel(parentErr);
-    }
+    child.cancel_ = std::make_shared<CancelState>(cancel_.get());
     return child;
 }
 
@@ -93,7 +102,7 @@
 
 errors::Error Context::Err() const {
     {
-        std::lock_guard lock(cancel_->mutex);
+        std::lock_guard lock(*cancel_->mutex);
         if (cancel_->err) {
             return cancel_->err;
         }
@@ -111,7 +120,7 @@
     if (deadline_ && *deadline_ < until) {
         until = *deadline_;
     }
-    std::unique_lock lock(cancel_->mutex);
+    std::unique_lock lock(*cancel_->mutex);
     cancel_->cv.wait_until(lock, until, [&] { return static_cast<bool>(cancel_->err); });
     lock.unlock();
     return static_cast<bool>(Err());
@@ -125,7 +134,7 @@
         }
         return;
     }
-    std::unique_lock lock(cancel_->mutex);
+    std::unique_lock lock(*cancel_->mutex);
     cancel_->cv.wait(lock, [&] { return static_cast<bool>(cancel_->err); });
 }
 
